The rendezvous server's address has to be given through two settings, TrovixHostname and TrovixPort. A TrovixHostname written in the usual "host:port" form is handed on whole as the host name, and the port in it is ignored. Please accept a decimal port after the host in TrovixHostname and let it take precedence over TrovixPort, so that one value can name the whole endpoint. Other values must keep working as they do now.

When the service starts, it reads TrovixHostname and TrovixPort as two allocated texts and passes both unchanged to startTrovixRendezvous. Nothing looks inside the host text. With TrovixHostname set to "relay:8443" and TrovixPort unset, the call therefore gets the host "relay:8443" and the default port "443". That host text probably fails to resolve, and the 8443 is never used as a port. Both values are read with expansion, so an environment variable can supply the host, but an endpoint held in a single variable cannot be used today.

I want to split the host text just after it is read, in a small helper next to kDefaultRendezvousHost. The helper overwrites the colon with a terminator and returns a pointer to the digits behind it, still inside the host buffer. That avoids a third allocation and its failure case. It also fits the existing lifetime, because host is freed only after startTrovixRendezvous returns, at the same point as port, whose text is already passed under that rule. A third setting for the whole endpoint would be an alternative, but it would raise the question of which of three keys wins. With the suffix, the rule is short: a port written with the host beats TrovixPort, since it is the more specific statement.

The helper has to be strict about what it takes as a port, because every value that does not match must reach startTrovixRendezvous exactly as before. It requires at least one character before the first colon, and only digits from there to the end of the text. "relay" has no colon and stays whole, and so do "relay:" and "relay:https". An IPv6 literal stays whole too: in "fe80::1" the first colon is followed by another colon, and in "1:2:3" the digits after the first colon stop at the second one. getConfigString can probably return null when memory runs out, so the helper accepts a null host and leaves that case to startTrovixRendezvous, as now.

Under the new code "relay:8443" gives the host "relay" and the port "8443", even when TrovixPort says "9000". Plain "relay" with TrovixPort "9000" still gives "relay" and "9000". I do not check the range of the number here. A port from the host text goes through the same argument as one from TrovixPort, and startTrovixRendezvous already refuses texts that are too long, so both sources meet the same checks. The default host has no colon, so an installation that sets neither key sees no difference.

A test should pin down the precedence by starting the service with a port in TrovixHostname and a different one in TrovixPort, and checking where the first datagram arrives. It should also cover a host without a port, to show that TrovixPort still applies. The stored setting itself is not rewritten, because only the copy is cut. If other code reads TrovixHostname for its own use, it will see the suffix, and that still has to be checked.

@@ -27,6 +27,21 @@
 namespace {
 
 const char kDefaultRendezvousHost[] = "rv.trovix.net";
+
+// Lets "TrovixHostname" carry its own port: for "host:port" cuts host at the colon and returns the
+// port text, which lives inside host and is freed with it. Null, with host untouched, for any other
+// form: no colon, nothing before it, or anything but digits after it (an IPv6 address has a second
+// colon there).
+const char* splitRendezvousPort(char* host) {
+    if (host == nullptr) return nullptr;
+    char* colon = strchr(host, ':');
+    if (colon == nullptr || colon == host) return nullptr;
+    const char* port = colon + 1;
+    const size_t digits = strspn(port, "0123456789");
+    if (digits == 0 || port[digits] != '\0') return nullptr;
+    *colon = '\0';
+    return port;
+}
 
 // Valid because base is the first member of TrovixService, so the service pointer and &base share
 // an address.
@@ -268,6 +283,10 @@
     // Both texts come back allocated and are freed once the client has been started with them.
     char* host = getConfigString("TrovixHostname", kDefaultRendezvousHost, true);
     char* port = getConfigString("TrovixPort", "443", true);
+    // A port written with the host wins over "TrovixPort"; it points into host, so host must stay
+    // allocated until the client has been started.
+    const char* hostPort = splitRendezvousPort(host);
+    const char* usedPort = hostPort != nullptr ? hostPort : port;
     TrovixHooks hooks{};
     hooks.arg = s;
     hooks.serverNotice = ignoreNotice;
@@ -275,7 +294,7 @@
     hooks.linkDown = ignoreLink;
     hooks.newPeer = s->tlsForm ? acceptTrovixPeer : acceptTrovixPlainPeer;
     hooks.serial = coreSettings().serverSerial;
-    s->rendezvous = startTrovixRendezvous(host, port, s->identity.id, s->identity.pin, &s->random, hooks);
+    s->rendezvous = startTrovixRendezvous(host, usedPort, s->identity.id, s->identity.pin, &s->random, hooks);
     free(host);
     free(port);
     const bool started = s->rendezvous != nullptr;
